The report that describe() gives an administrator covers the tables, some row counts and the recorded version. It does not say whether existing tables lack columns, or whether the server functions, change notices and contains-search indexes are in place. A half-prepared or older office database can therefore look complete. A row count that fails simply disappears from the report.

The report should state the condition of those parts, naming the columns, notices and indexes that are not in place, and say why a count failed. Existing lines should keep their wording and relative order, and an empty database should still get its short report.

describe() decides what to say about the setup from one question: does each table of store::dataFileTables() exist? Whatever store::Database::missingTable() finds goes into missing, and the report then says "tables: none" if that is every table, and otherwise either "tables: all" with the count or "tables missing:" with the names. After that it only counts rows and reads the version. Nothing in between looks inside a table or at anything that is not a table.

That is less than initialize() makes. Its first step is store::setUpEngine(), because later statements need the extensions and functions, and createMissingTables() only comes second. The class also promises contains-search indexes, and the store has triggers that announce template changes to other PCs. A database can have every table and still lack any of these, for instance after a partial restore or when an earlier version made it. The administrator then reads "tables: all" and has no reason to look further.

The second gap is in the counting loop. A line is appended only if the SELECT succeeds and returns a row, and the comment there says outright that a failing count adds no line. That leaves the administrator to notice that a line is absent. The same absence also follows from a missing table, although that case is at least named in the "tables missing:" line.

The store already has the checks I need. engineSetUpCurrent() tells whether the functions are the ones this version makes, ChangeNotices::announcesChanges() answers for a channel and its tables, tablesLackingTextSearch() returns table names, and tableColumns() gives the columns a table really has. So I do not have to write catalogue queries here, and the report will agree with the code that makes and upgrades these parts.

I considered having hasTables() or testConnection() apply the stricter checks, so that an incomplete database counts as unusable. That would change what a PC is told when it chooses a server, and an older database is probably meant to be upgraded after connecting rather than refused. describe() is the administrator's view, so the detail belongs there and the yes-or-no answers stay as they are.

For the columns, I compare the description of each table with the QSqlRecord from tableColumns(). The server folds unquoted names to lower case while the description keeps its capitals, so a plain string comparison would report almost everything as lacking. QSqlRecord::contains() ignores letter case, which is exactly what is needed. Each gap is written as table and column joined by a dot, because a column name alone would not say where to look.

The column check runs only for tables that exist. A missing table is already named as a whole, and listing all its columns again would bury the useful findings. The loop therefore has two outcomes for each table: its name goes into missing, or its lacking columns go into a second list. One limit remains: if the columns of an existing table cannot be read, the record is empty and all of its columns are listed. That is noisy, but it still points at the right table.

The wording needs some care. tablesLackingTextSearch() returns tables whose index is missing and also tables whose index differs from what this version makes, so "missing" would sometimes be wrong. I use "not in place" for the columns, notices and indexes through one small function, partLine(), which gives "in place" when its list is empty. The functions have a single boolean answer with no names, so they get their own sentence, "not in place or of an earlier version".

The change notices have two channels, one for templates and one for pictures, and they can fail independently. I check both and name the ones that are silent. If a template table is itself missing, its notices are probably reported as not in place too, which is true and does no harm beside the "tables missing:" line.

Take a database with every table and column, current functions and working notices, but without the index of DataKDDTable. Today the report goes from "tables: all" with the count straight to the template count, and nothing hints at a problem. Afterwards the tables line is followed by "columns: in place", "server functions: in place", "change notices: in place" and "contains-search indexes not in place: DataKDDTable". Searches there probably still work, only slowly, which is why nobody would otherwise find out.

As a second example, suppose the login may not read UserTable. Today exec() returns false, the condition fails and there is no users line at all. Afterwards the line reads "users: not counted (...)" with the engine's message in the parentheses. PostgreSQL errors often span several lines and each entry of describe() is meant to be one line, so I pass the text through simplified(). A successful count keeps the form "%1: %2" with the same number.

The early return for an empty database stays where it is, before any of the new lines. On such a database the only useful statement is that moque-cli db init makes the tables, and four further complaints would distract from it. Its comment says what the short report leaves out, so that comment has to mention the other parts as well. The new lines go directly after the tables line, which keeps everything about the setup together and leaves the version as the last line. The command-line tool loops over the returned list, so it needs no change.

Since several functions now take the connection, describe() fetches it once into a local, as initialize() does under the same name. I also leave a remark beside the setup steps in initialize(): a step that makes a new lasting part of the database should get its line in setupLines(), otherwise this gap will quietly return. The opening comment of the source should say that the report covers these parts. The header's own summary of describe() will then be shorter than the report, though nothing it says becomes false.

A test should initialize an empty database and expect all four parts to be in place, with the version still last. It should then drop one column and one contains-search index and expect exactly those names in their lines while "tables: all" remains. Dropping a whole table should put its name in "tables missing:" and none of its columns in the columns line. An empty database should still give only the server line and the "tables: none" line. A refused count is harder to arrange, but a login without SELECT on one counted table would show the reason on a single line.

@@ -1,6 +1,7 @@
 /*
  * Connects to an office PostgreSQL database, creates the system's tables and default data on it
- * for an administrator, or reports what it holds. connect() opens a connection held in m_database.
+ * for an administrator, or reports what it holds and which parts of the setup are not in place.
+ * connect() opens a connection held in m_database.
  * hasTables(), initialize() and describe() all work through db() on that connection, so connect()
  * has to succeed before any of them. testConnection() builds a throwaway OfficeServer to answer,
  * in one line, whether a PC can work on the server.
@@ -17,9 +18,64 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 
 namespace moque::app {
+
+namespace {
+
+// The report's line on one part of the setup. "Not in place" covers both what is missing and what
+// an earlier version made differently.
+QString partLine(const QString &part, const QStringList &lacking)
+{
+    if (lacking.isEmpty())
+        return QStringLiteral("%1: in place").arg(part);
+    return QStringLiteral("%1 not in place: %2").arg(part, lacking.join(QStringLiteral(", ")));
+}
+
+// The described columns that an existing table lacks, as "Table.Column". QSqlRecord ignores the
+// letter case of field names, so the server's lower-case names match the description's.
+QStringList missingColumns(const QSqlDatabase &db, const store::TableDef &table)
+{
+    QStringList lacking;
+    const QSqlRecord present = store::tableColumns(db, table.name);
+    for (const store::ColumnDef &column : table.columns)
+        if (!present.contains(column.name))
+            lacking << QStringLiteral("%1.%2").arg(table.name, column.name);
+    return lacking;
+}
+
+// One line each for what initialize() makes beside the tables and their rows.
+QStringList setupLines(const QSqlDatabase &db)
+{
+    using store::ChangeNotices;
+    QStringList silent;
+    if (!ChangeNotices::announcesChanges(db, ChangeNotices::templatesChannel(), ChangeNotices::templateTables()))
+        silent << QStringLiteral("templates");
+    if (!ChangeNotices::announcesChanges(db, ChangeNotices::picturesChannel(), ChangeNotices::pictureTables()))
+        silent << QStringLiteral("pictures");
+
+    QStringList lines;
+    lines << (store::engineSetUpCurrent(db)
+                  ? QStringLiteral("server functions: in place")
+                  : QStringLiteral("server functions: not in place or of an earlier version"));
+    lines << partLine(QStringLiteral("change notices"), silent);
+    lines << partLine(QStringLiteral("contains-search indexes"), store::tablesLackingTextSearch(db));
+    return lines;
+}
+
+// The number of rows in the table, or why they could not be counted. The engine's message can
+// span several lines, and the report gives each finding one.
+QString rowsLine(const QSqlDatabase &db, const QString &table, const QString &what)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT count(*) FROM ") + store::quoteIdentifier(table)) && q.next())
+        return QStringLiteral("%1: %2").arg(what).arg(q.value(0).toLongLong());
+    return QStringLiteral("%1: not counted (%2)").arg(what, q.lastError().text().simplified());
+}
+
+} // namespace
 
 OfficeServer::OfficeServer(const store::ServerAddress &address)
     : m_address(address)
@@ -53,6 +109,7 @@
     // Each step runs only while error is still empty. The first failure, including a transaction
     // that did not begin, is the message reported, and commit() is then never reached. The engine
     // setup comes first because the later statements need its extensions and functions.
+    // A step that makes a new lasting part of the database needs its line in setupLines() too.
     QString error = t ? store::setUpEngine(connection) : t.errorText();
     if (error.isEmpty())
         error = store::createMissingTables(connection, store::dataFileTables());
@@ -92,22 +149,31 @@
 QStringList OfficeServer::describe() const
 {
     QStringList lines;
-    QSqlQuery version(db());
+    const QSqlDatabase connection = db();
+    QSqlQuery version(connection);
     lines << QStringLiteral("server: %1 (%2)")
                  .arg(m_address.displayName(),
                       version.exec(QStringLiteral("SHOW server_version")) && version.next() ? version.value(0).toString()
                                                                                               : QStringLiteral("?"));
     QStringList missing;
-    for (const store::TableDef &table : store::dataFileTables())
-        if (!store::Database::missingTable(db(), {table.name}).isEmpty())
+    QStringList lackingColumns;
+    for (const store::TableDef &table : store::dataFileTables()) {
+        // A missing table is named as a whole, without its columns.
+        if (store::Database::missingTable(connection, {table.name}).isEmpty())
+            lackingColumns += missingColumns(connection, table);
+        else
             missing << table.name;
-    // When every table is missing, the report ends here, without row counts or a version.
+    }
+    // When every table is missing, the report ends here, without the other parts of the setup, row
+    // counts or a version.
     if (missing.size() == store::dataFileTables().size()) {
         lines << QStringLiteral("tables: none (an empty database: moque-cli db init makes them)");
         return lines;
     }
     lines << (missing.isEmpty() ? QStringLiteral("tables: all %1").arg(store::dataFileTables().size())
                                 : QStringLiteral("tables missing: %1").arg(missing.join(QStringLiteral(", "))));
+    lines << partLine(QStringLiteral("columns"), lackingColumns);
+    lines += setupLines(connection);
     const QList<QPair<QString, QString>> counted{
         {QStringLiteral("CKTypeTable"), QStringLiteral("templates")},
         {QStringLiteral("DataKDDTable"), QStringLiteral("waybills")},
@@ -118,17 +184,14 @@
         {QStringLiteral("ReceiverList"), QStringLiteral("batch list rows")},
         {QStringLiteral("UserTable"), QStringLiteral("users")}};
     for (const auto &[table, what] : counted) {
-        // Missing tables are skipped so that no count runs against them; a count that fails adds
-        // no line.
-        if (missing.contains(table))
-            continue;
-        QSqlQuery q(db());
-        if (q.exec(QStringLiteral("SELECT count(*) FROM ") + store::quoteIdentifier(table)) && q.next())
-            lines << QStringLiteral("%1: %2").arg(what).arg(q.value(0).toLongLong());
+        // Missing tables are skipped so that no count runs against them; a count that fails says
+        // why in its line.
+        if (!missing.contains(table))
+            lines << rowsLine(connection, table, what);
     }
     // The version is read from the data's own options, so a database that never recorded one says
     // so.
-    const QString recorded = settings::Options(db()).getConfigByname(settings::option::version);
+    const QString recorded = settings::Options(connection).getConfigByname(settings::option::version);
     lines << QStringLiteral("version: %1").arg(recorded.isEmpty() ? QStringLiteral("none recorded") : recorded);
     return lines;
 }
